The two palette tests report a single broken drafting tool badly. In the document's test, the first command with a missing palette, menu item or button stops the test, so the commands after it, and the check that the numbers between the families belong to nobody, never run. In the page layout's test, a missing palette or button is still used afterwards, which can bring down the whole test program instead of failing one check. Each broken command should be reported under its own number while the remaining commands are still checked, and a missing palette or button should be an ordinary test failure.

The document's palette test goes through `kOutils` in a plain loop in the test body, and the loop body contains fatal checks: the palette must exist, `gMenuBar->FindCommand` must find the command, the button must exist and a tool must be active after the press. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above `SCOPED_TRACE` even admits it: a failed ASSERT leaves the later commands unchecked. The trace names the command that failed, but says nothing about the commands that were never reached.

The page layout's test has the opposite fault. Its loop uses EXPECT_NE on the button, so it does carry on, but it passes the result of `PaletteDeLOutil` straight to `Bouton` without checking it. After the loop, `Presser` receives whatever `Bouton` finds for 1200, even if the loop has just reported that this button is null. Neither helper probably accepts a null pointer, since the document's test takes care to assert both the palette and the button before using them. A crash there would end the process, along with every test still waiting to run in it.

The fatal checks themselves are right, because `place->first` and `bouton->HasPicture()` need a valid value. What is wrong is their scope. I want a failed ASSERT to end the checks of one command, so those checks belong in a function of their own that returns void. A lambda inside the test does this with little disturbance: it captures the harness and the document, the checks keep their order, and the loop only calls it for each entry. Turning every ASSERT into an EXPECT followed by an `if` would also work, but it would nest the body several levels deep and make it harder to read.

For the lookup, both tests need the same two steps, the palette and then its button, so I put them in one small function beside `PaletteDeLOutil`. It reports a missing palette with a non-fatal check that carries the command number, and answers null without calling `Bouton` in that case. It has to return a pointer, so it cannot use ASSERT itself; each caller decides what a null button means for it. In the document's test the lookup stays at the top of the command's checks, before the menu is read, but the fatal check on the button remains after the menu and prompt checks. A command whose palette is missing therefore still has its menu item and its prompts checked.

Take command 1302 with no item in the menus. Today `FindCommand` answers an empty optional, `ASSERT_TRUE(place)` fails and the test ends there: 1303 and all later entries are skipped, and so is the loop over 1208, 1209, 1216, 1314, 1906 and 1908. With the lambda, the same assertion fails under the same trace, only the rest of 1302's checks is skipped, and the walk resumes at 1303 and reaches the numbers between the families.

Now take a page layout whose palette 1012 cannot be found. Today the first command below 1300 hands a null window to `Bouton`. With the shared lookup, each command below 1300 gives a failure naming its palette and another for its button, the commands from 1300 upwards are still looked up, and the test then stops at the assertion on the button of 1200, before `Presser` is called. That last assertion may be fatal to the test, because everything after it depends on the tool being active.

Nothing changes when all the tools are in place. The lookups, the presses and the drains happen in the same order as now, and every present check is kept, with the palette check now made in the shared lookup. One consequence is that a missing palette produces two failures for its command, one for the palette and one for the button. I accept this, since the first explains the second.

The comment beside `SCOPED_TRACE` becomes false, so it has to say that a failed ASSERT ends only the checks of the command concerned. I see no need for a separate test: these are the tests, and their passing path exercises the new lookup for every entry of the table in both kinds of document.

@@ -83,17 +83,28 @@
     return PaletteFamille(d, int16_t(commande < 1300 ? 1012 : commande < 1900 ? 1013 : 1047));
 }
 
+// The button of a drafting tool in its family's palette, null when the palette or the button is
+// missing. A missing palette is reported here and never searched; what a null button means is left
+// to the caller, which must check it before pressing.
+TPictButton* BoutonDeLOutil(TKorDoc& d, CommandNumber commande) {
+    TWindow* palette = PaletteDeLOutil(d, commande);
+    EXPECT_NE(palette, nullptr) << "the palette of " << commande;
+    return palette ? Bouton(palette, commande) : nullptr;
+}
+
 TEST(DessinALaSouris, EveryDraftingCommandIsInTheToolsMenuAndThePaletteWithItsPrompt) {
     Harness h{AvecUI()};
     TKorDoc& d = h.newDocument();
     framework::SetupMenus();
-    for (const Outil& o : kOutils) {
-        // Adds the command number to any failure inside the loop, which otherwise would not say
-        // which tool it concerns. A failed ASSERT still ends the whole test, leaving the later
-        // commands unchecked.
+    // The checks of one command, in a function of their own: a failed ASSERT returns from it and
+    // so ends the checks of that command alone, and the later commands are still checked.
+    const auto verifier = [&](const Outil& o) {
+        // Adds the command number to any failure in here, which otherwise would not say which
+        // tool it concerns.
         SCOPED_TRACE(o.commande);
-        TWindow* palette = PaletteDeLOutil(d, o.commande);
-        ASSERT_NE(palette, nullptr);
+        // Checked only where it is pressed, so that the menu item and the prompts of a tool
+        // without a button are checked too.
+        TPictButton* bouton = BoutonDeLOutil(d, o.commande);
         const auto place = gMenuBar->FindCommand(o.commande);
         ASSERT_TRUE(place);
         EXPECT_EQ(gMenuBar->BarMenuOf(place->first), 4) << "the Tools menu";
@@ -102,7 +113,6 @@
         for (int etape = 0; etape < o.etapes; ++etape)
             EXPECT_NE(Fonction::GetTexte(uint32_t(o.commande), etape), "?") << "step " << etape;
 
-        TPictButton* bouton = Bouton(palette, o.commande);
         ASSERT_NE(bouton, nullptr);
         EXPECT_TRUE(bouton->HasPicture());
         Presser(bouton);
@@ -116,7 +126,9 @@
         // prompt of step 0, for example "(1200) " followed by that text.
         EXPECT_EQ(d.GetMessageLigne(), "(" + std::to_string(o.commande) + ") " +
                                            Fonction::GetTexte(uint32_t(o.commande), 0));
-    }
+    };
+    for (const Outil& o : kOutils)
+        verifier(o);
     // The numbers between the families are nobody's.
     for (CommandNumber n : {1208, 1209, 1216, 1314, 1906, 1908})
         EXPECT_EQ(table_commandes::Trouve(n), nullptr) << n;
@@ -132,8 +144,11 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->IsLayout());
     for (const Outil& o : kOutils)
-        EXPECT_NE(Bouton(PaletteDeLOutil(*d, o.commande), o.commande), nullptr) << o.commande;
-    Presser(Bouton(PaletteDeLOutil(*d, 1200), 1200));
+        EXPECT_NE(BoutonDeLOutil(*d, o.commande), nullptr) << o.commande;
+    // The loop only notes a missing button; the rest of the test cannot do without this one.
+    TPictButton* segment = BoutonDeLOutil(*d, 1200);
+    ASSERT_NE(segment, nullptr);
+    Presser(segment);
     h.drain();
     ASSERT_NE(d->Outils().FonctionActive(), nullptr);
     EXPECT_EQ(d->Outils().FonctionActive()->GetNumero(), 1200u);
